ReplaceUnderscores turns every byte with the value of '_' into a space. In the client code pages 932, 936 and 950 that value is also the second byte of some two-byte characters, for instance a common katakana letter in 932. Such a character loses its second byte, so a Japanese or Chinese name comes back damaged. When g_codePage is one of these three pages, two-byte characters must come through whole, while underscores that are characters of their own still become spaces. With any other g_codePage value, including 0, the result must stay as it is today.

ReplaceUnderscores copies the text and visits the copy one char at a time. Each char equal to '_' becomes ' ', whatever stands before it. That is right as long as one byte is one character. It is wrong for text in a code page that writes some characters as two bytes and lets the second byte fall in the ASCII range.

The underscore has the value 0x5F. In code page 932 the second byte of a two-byte character runs from 0x40 upwards with 0x7F left out, so 0x5F is a legal second byte. The same holds for 936 and 950. In the Korean page 949 the second bytes are the ASCII letters and values from 0x81 up, so 0x5F never appears there. This probably explains how the simple loop can look correct: with Korean or plain ASCII text it never goes wrong.

A concrete case in 932 is the katakana letter encoded as 0x83 0x5F. Take that letter followed by a real underscore and an 'A', which gives the bytes 83 5F 5F 41. The present loop returns 83 20 20 41. The first 0x20 has replaced half of the letter, and 0x83 0x20 is not a valid character in 932, so whatever draws the text has a broken character to deal with. The right answer is 83 5F 20 41: the letter stays whole and only the real underscore becomes a space.

Page 950 has the same problem with very ordinary characters. The bytes A5 5F are the Chinese character for "north", and the present loop turns them into A5 20. With the new loop the pair is recognised as one character and returned unchanged, while a '_' after it still becomes a space.

The loop therefore has to know where characters begin. The client already keeps the code page of its texts in g_codePage, and text/language_globals.h makes it available here, so the method can read it without a new parameter. Keeping the signature matters, because other code may call the method with just the text and should get the better answer without any change. The method reads the global on each call, so it follows whatever page the language selection has set by then.

A tempting shortcut is to keep the byte loop and skip a '_' whose preceding byte is a possible first byte. That fails, because second bytes can have values that are also first bytes. In 932 the bytes 83 8B 5F are one katakana letter followed by a real underscore, yet 0x8B on its own looks like a first byte. The shortcut would leave that underscore in place. Walking from the start of the text and stepping over whole characters avoids this, since 83 8B is taken as a pair before 5F is looked at.

Another option is the C library's multibyte functions such as mblen. They go by the locale of the process, which need not have anything to do with g_codePage, and they carry state and error results that this small job does not need. The ranges of first bytes for three code pages are short and fixed, so I prefer to state them in a small helper in the anonymous namespace, next to the font host.

The ranges differ between the pages, and that difference matters. In 932 first bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the values between them include the half-width katakana, which are single-byte characters. So B1 5F in 932 is a half-width letter followed by a real underscore and must give B1 20. In 936 and 950 first bytes run from 0x81 to 0xFE, so the same two bytes are one character there and must stay B1 5F. A single range for all three pages would get one of these two cases wrong.

Any other value of g_codePage makes the helper answer false for every byte. Each character then counts as one byte long, and the loop does what it does today. That covers 949, where no valid second byte equals '_', and single-byte pages. It also covers 0, which stands for the system's code page. I do not try to find out what that page is; keeping the present result there is the safe choice.

Damaged text needs a rule as well. A first byte at the very end of the text has no second byte, so it counts as a character of its own and the walk ends there without reading past the string. Inside the text a first byte always takes the byte after it. If that byte is not a legal second byte, the pair still comes back unchanged, and because 0x5F is legal in all three pages, this never hides an underscore that could be told apart from half of a character.

The bytes have to be compared as unsigned values. On platforms where char is signed, 0x83 reads as a negative number and would fail a comparison with 0x81, so the length helper converts to uint8_t first, and cstdint joins the includes for that type. The replacement itself stays in place: one byte becomes one byte, so the length of the result still equals the length of the input. Writing a space at the current position does not disturb the walk either, because that position is already behind it when the next character is measured.

A test should set g_codePage, call the method and put the old value back afterwards. It should pin 83 5F 5F 41 and 83 8B 5F in 932, the contrast of B1 5F between 932 and 936, and A5 5F followed by '_' in 950. It should also check a text that ends in a lone first byte, an empty text, and plain ASCII such as "Red_Potion" under 0, 949 and 932, which gives "Red Potion" every time. A final check that 83 5F still becomes 83 20 under page 0 records that the other pages keep their present behaviour. The comment at the top of the file should mention the code page too, since the method now depends on a global that its signature does not show.

@@ -4,6 +4,8 @@
  * globals, loads the data tables and, for service type 0, creates the font store and fills it. The
  * option lookup here answers with the default it is given, so LoadOptions produces fixed values.
  * Job names sit in a vector indexed by job number, and the destructor releases the fonts.
+ * ReplaceUnderscores reads its text in the client code page (g_codePage), so that a two-byte
+ * character whose second byte has the value of '_' stays whole.
  */
 #include "session/session_placeholder.h"
 
@@ -20,6 +22,7 @@
 #include "shell/globals.h"
 #include "text/language_globals.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 CSession g_session;
@@ -87,6 +90,12 @@
 
 namespace {
 
+// The client code pages in which the value of '_' (0x5F) is also the second byte of some two-byte
+// characters. The Korean page 949 is not one of them: its second bytes are letters or 0x81 and up.
+constexpr int kCodePageJapanese = 932;
+constexpr int kCodePageSimplifiedChinese = 936;
+constexpr int kCodePageTraditionalChinese = 950;
+
 class SessionFontHost final : public IEmbedFontHost {
 public:
     std::string CurrentFolder() override { return platform::CurrentDirectory(); }
@@ -96,6 +105,28 @@
         std::_Exit(1);  // a client without its fonts does not start
     }
 };
+
+// Whether `byte` begins a two-byte character in one of the code pages above; false for every byte
+// of any other page, 0 (the system's code page) included.
+bool IsFirstOfTwoBytes(uint8_t byte, int codePage) {
+    switch (codePage) {
+    case kCodePageJapanese:
+        // 0xA0 to 0xDF lie between the two ranges: the half-width katakana are single bytes.
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case kCodePageSimplifiedChinese:
+    case kCodePageTraditionalChinese:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// The length in bytes, 1 or 2, of the character that begins at `pos`. A first byte at the very end
+// of the text has lost its second one and counts as a character of its own.
+size_t CharacterLength(const std::string& text, size_t pos, int codePage) {
+    const bool hasNext = pos + 1 < text.size();
+    return hasNext && IsFirstOfTwoBytes(uint8_t(text[pos]), codePage) ? 2 : 1;
+}
 
 } // namespace
 
@@ -113,8 +144,16 @@
 
 std::string CSession::ReplaceUnderscores(const std::string& text) const {
     std::string out = text;
-    for (char& c : out)
-        if (c == '_') c = ' ';
+    // The walk goes from character to character, from the start of the text: the byte before a '_'
+    // does not tell by itself whether the two belong together, because second bytes can have the
+    // values of first bytes.
+    const int codePage = g_codePage;
+    size_t pos = 0;
+    while (pos < out.size()) {
+        const size_t length = CharacterLength(out, pos, codePage);
+        if (length == 1 && out[pos] == '_') out[pos] = ' ';
+        pos += length;
+    }
     return out;
 }
 
